A text line or barcode in a document package is printed only when its value sits in an attribute. A TextString element with no Text, or a Barcode with neither Value nor ValueBase64, is skipped even when its content holds the value, and the package still reads as whole, so the receipt silently lacks that line. Please accept the element's plain content as the value in those cases. Drop white space around it and turn line breaks and tabs inside it into spaces. Attributes keep priority, and elements with blank content or child elements stay skipped.

Today the value of a printable element comes from its attributes alone. In `element`, a name beginning with `TextString` looks up `Text` and returns when the lookup gives null. A `Barcode` element passes its `Value` and `ValueBase64` to `readBarcodeValue` and returns for any result other than `BarcodeValue::Read`. No handler receives character data, because only `start` and `end` are registered with the parser, so whatever stands between the tags is dropped.

The awkward part is that this loss is silent. Only `BarcodeValue::NotText` sets `notText`; a missing `Text` or a `BarcodeValue::Missing` result leaves no trace. The text document operation first reads the package with a callback that accepts everything, and then reads it again to act on the items. That first pass cannot reveal that a line had its text in the wrong place, so the document goes ahead without it.

Take `<TextString>  Thank you  </TextString>` inside `Positions`. Under the present code `attribute` returns null for `Text`, `element` returns, and `take` is not called for this element. With content accepted, `take` receives an item of kind `kTextString` with the text `Thank you`. For `<Barcode Type="EAN13">` holding a line break, some indentation and `2000000000008`, the present code gets `Missing` and skips the element. The new code hands out an item of kind `kEan13` whose text is exactly those thirteen digits.

The content is not known when the start handler runs, so the decision has to be split. `element` still settles the kind. If the value is absent, it marks the reader as gathering instead of giving up. A character data handler appends to a `content` string while that mark is set, and the end handler completes the item. The kind can stay in `item` meanwhile, because nothing else writes to `item` before the element ends.

Expat may deliver one run of text in several calls, and the package itself is also parsed in pieces. The handler therefore has to append and must not treat one call as the whole value. This also means that CDATA sections and text on both sides of a comment join up naturally. The extra memory is the content of one element at a time, which respects the promise that a document is never held a second time.

An attribute that is present still wins, even an empty one. `Text=""` gives a non-null pointer, so it produces an empty line as it does now, and the content is not consulted. The same holds for barcodes, since only `Missing` leads to gathering. A `ValueBase64` that is not base64 must keep marking the document as not text. Falling back to the content there would hide a fault that the caller is meant to see.

White space needs a rule, because content is often indented for layout while an attribute value is not. I strip spaces, tabs and line breaks from both ends, and I turn each tab or line break inside the value into a space. That is close to what XML does to literal white space in an attribute. One difference remains: a line break written as a character reference survives in an attribute but becomes a space in content, because the character data handler cannot tell the two apart. A host that needs leading spaces or such a reference still has `Text` or `Value` for it.

If nothing but white space remains, the element is skipped as it is today. This matters for `<TextString/>` and for an empty pair of tags broken over two lines, neither of which should start producing blank lines on the receipt. A deliberate blank line is still available through `Text=""`.

Child elements are the other case to settle. For `<TextString>Total <b>5</b></TextString>` I could take only the direct text, which would print `Total` without its number, or flatten everything, which guesses at markup that the package does not define. Skipping the element keeps the present result and avoids printing half a line. So a start tag inside a gathered element simply clears the mark, and the end handler then has nothing to complete.

A barcode taken from content should go through the same `readBarcodeValue` call as a `Value` attribute, passed as the plain argument with a null encoded one. That keeps the rules for codes in one place, including the marking of `notText`, so I put that pair of steps in a small `barcode` member used by both paths. I do not treat content as base64, because nothing in such an element would say that it is encoded.

Stopping also has to work from the new place. When `take` answers false for a content item, `finish` calls the same `stop`, so the read ends as `stopped` just as it does for an attribute item. The mark is cleared first in `finish`, so a handler call that still arrives after the stop does not hand the item out again. Order is preserved too: a gathered element is completed at its own end tag, before a following sibling starts, and its own children are never items.

A test should pin down both examples above, a value long enough to cross a piece boundary, and a CDATA section. It should also check that an attribute beats content, that blank content and content with a child element give no item, and that a false answer for a content item yields `DocumentRead::stopped`. Placing a content line between two attribute lines would confirm document order. The declarations that callers use stay as they are, so the visible difference is the additional items from packages that carry values in content.

@@ -23,6 +23,19 @@
   return nullptr;
 }
 
+// An element's content as the value it stands for: the white space around it
+// is layout, and a line break or a tab within it is a space.
+std::string contentValue(const std::string& content) {
+  const char* const layout = " \t\r\n";
+  const std::size_t first = content.find_first_not_of(layout);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = content.find_last_not_of(layout);
+  std::string value = content.substr(first, last - first + 1);
+  std::replace_if(
+      value.begin(), value.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }, ' ');
+  return value;
+}
+
 // Elements nested deeper are refused, as the packages' other reader
 // (tinyxml2) refuses them: a document is refused by both or by neither.
 constexpr int kDeepest = 98;
@@ -40,25 +53,54 @@
   bool tooDeep = false;
   bool stopped = false;
   DocumentItem item;
+  // The open element has no value attribute: its content gives the value.
+  bool gathering = false;
+  std::string content;
 
   void stop() {
     stopped = true;
     XML_StopParser(parser, XML_FALSE);
   }
 
+  // Reads a code into the item; one that is not text marks the document.
+  BarcodeValue barcode(const char* plain, const char* encoded) {
+    const BarcodeValue read = readBarcodeValue(plain, encoded, item.text);
+    if (read == BarcodeValue::NotText) notText = true;
+    return read;
+  }
+
+  // The item's kind is known; its value is what the element holds.
+  void gather() {
+    content.clear();
+    gathering = true;
+  }
+
+  // The element whose content was gathered ends. Blank content is no value.
+  void finish() {
+    gathering = false;
+    const std::string value = contentValue(content);
+    if (value.empty()) return;
+    if (!isBarcode(item.kind)) {
+      item.text = value;
+    } else if (barcode(value.c_str(), nullptr) != BarcodeValue::Read) {
+      return;
+    }
+    if (!take(item)) stop();
+  }
+
   void element(const char* name, const char** attributes) {
     item.text.clear();
     if (startsWith(name, "TextString")) {
+      item.kind = kTextString;
       const char* line = attribute(attributes, "Text");
-      if (!line) return;
-      item.kind = kTextString;
+      if (!line) return gather();
       item.text = line;
     } else if (startsWith(name, "Barcode")) {
       item.kind = barcodeKindByPrefix(attribute(attributes, "Type"));
       if (item.kind == 0) return;
-      const BarcodeValue read = readBarcodeValue(attribute(attributes, "Value"),
-                                                 attribute(attributes, "ValueBase64"), item.text);
-      if (read == BarcodeValue::NotText) notText = true;
+      const BarcodeValue read =
+          barcode(attribute(attributes, "Value"), attribute(attributes, "ValueBase64"));
+      if (read == BarcodeValue::Missing) return gather();
       if (read != BarcodeValue::Read) return;
     } else {
       return;
@@ -78,13 +120,23 @@
       r.inPositions = true;
     } else if (r.depth == 3 && r.inPositions) {
       r.element(name, attributes);
+    } else {
+      // Content with an element in it is not a plain value: it is skipped.
+      r.gathering = false;
     }
   }
 
   static void XMLCALL end(void* data, const XML_Char*) {
     Reader& r = *static_cast<Reader*>(data);
+    if (r.gathering) r.finish();
     if (r.depth == 2) r.inPositions = false;
     --r.depth;
+  }
+
+  // One run of text may come in several calls.
+  static void XMLCALL characters(void* data, const XML_Char* text, int length) {
+    Reader& r = *static_cast<Reader*>(data);
+    if (r.gathering) r.content.append(text, static_cast<std::size_t>(length));
   }
 };
 
@@ -101,6 +153,7 @@
   Reader reader{parser, take};
   XML_SetUserData(parser, &reader);
   XML_SetElementHandler(parser, &Reader::start, &Reader::end);
+  XML_SetCharacterDataHandler(parser, &Reader::characters);
   bool parsed = true;
   std::size_t at = 0;
   do {
